The SVG driver's tests read the picture file only after the driver has been destroyed. A driver that leaves its output buffered, or writes the closing tags too late, therefore still passes, although the file is meant to be complete for the pause that follows the drawing. Please have the tests check the file as soon as the drawing is finished, and check that closing and destroying the driver leave it unchanged. Also cover two neighbouring cases: a path that already holds a longer file, which the picture must replace, and a path that is a folder, which must start no driver.

The helper `drawn` plays the operations inside a block, lets that block destroy the driver and only then opens the file with an `std::ifstream`. Its comment says as much: the block destroys the driver before the file is read back. So the tests that go through `drawn` judge the file as it stands after the driver's destructor has run, and never as it stands when `drawing_finished` returns.

That is the wrong moment for this driver. The `graphics_driver` interface says that a driver which writes a file writes it in `drawing_finished`, so that it can be looked at during the pause, and the SVG header says that the file is complete when the drawing is finished. An output stream flushes and closes itself on destruction. If the driver forgot to flush, the user would see an empty or cut-off picture during the pause, while the present helper would still read a perfect file.

Take a drawing of one text at 10, 20, and a driver that keeps everything in its buffer until it is destroyed. Under the present lines `drawn` reads the file after the destructor and returns the full `<text ...>` element, so the comparison passes. Under the new lines the file is read right after `drawing_finished` and is still empty. Both `find` calls in `drawn` then give `npos`, the `substr` call yields an empty string, and the same comparison fails, which is what I want.

The second example is subtler: a driver that flushes its elements but writes `</g>` and `</svg>` only in its destructor. Here reading earlier is not enough for `drawn` to notice. `rfind("</g>")` gives `npos`, the length passed to `substr` becomes huge, and the result runs to the end of the text, which is exactly the expected elements. So one test has to look at the tail itself. It asserts that `</g>` is present in the finished content and that `</svg>` follows it. I do not pin the rest of the head or tail, because the declared behaviour does not fix their wording.

The driver's life has two more steps after the drawing: `close`, and then destruction. The interface says that the finished picture has already reached the driver by the time `close` is called, so neither step has a reason to alter the file. I therefore want the content at three moments: after `drawing_finished`, after `close` and after the destructor. Comparing the later two with the first catches a tail written twice or a file emptied at closing. The present helper never calls `close` at all, so it cannot see either fault there.

One way would be to write a separate test that opens its own temporary file and repeats the set-up of the screen, the tree and the caption. That duplicates most of the helper and leaves the drawing tests reading too late. I prefer to let the existing helper body become `played`, which returns a small `picture_contents` with the three readings, and to keep `drawn` as a thin function that cuts the elements out of the `finished` one. The signature of `drawn` stays the same, so the drawing tests need no change and get the earlier reading for free. Reading the file now happens three times, so it moves into `content_of`.

The path that already holds a file is the next gap. `mkstemp` creates an empty file, so the tests never open a picture over older content, although drawing to the same path twice is probably the ordinary case for a user. A driver that opened the file without emptying it would leave the end of a longer, older file behind the new picture. `played` takes the older content as an optional argument and writes it before the driver opens the file. When the argument is left out, the file stays empty, as it is today.

For that test I use 100000 `~` characters, far longer than a picture with a single short text. The drawing holds no `~` of its own, and neither does the SVG markup as far as the expected elements go, so finding one means that older content survived. The test also looks for `>new</text>`, because an empty file would pass the check for `~` alone.

The test for a path that cannot be created uses only a missing folder. A path that is itself a folder fails for a different reason: the name exists but cannot be opened for writing. `/tmp` serves for this, since the helper already relies on it being there, and the refusal does not depend on the user's permissions. The header promises a null pointer whenever the file cannot be created, so the expectation is the same `nullptr`.

Some comments have to follow. The opening comment should say when the elements are read and what the whole-file tests cover, and the comment on the block should speak of the last reading. The new expectations rest on the behaviour that the driver's headers declare, and I have not read its implementation for this, so the suite still has to be run to confirm them. If one fails, I would suspect the driver before the test.

@@ -2,8 +2,10 @@
  * Checks the SVG driver by its output: each drawing test builds operations by hand, plays them
  * through a real driver into a temporary file and compares the elements between the picture's
  * group tags with literal text. The expected coordinates fix the pixel convention: strokes run
- * through pixel centres, so 30 becomes 30.5. The last test covers a path that cannot be created,
- * where opening gives a null pointer.
+ * through pixel centres, so 30 becomes 30.5. The elements are read while the driver is still open,
+ * since the file must be complete for the pause that follows the drawing. Two tests look at the
+ * whole file: until the driver is gone, and in place of an older file at its path. The last test
+ * covers paths at which no file can be created, where opening gives a null pointer.
  */
 #include "drivers/svg_driver.h"
 
@@ -15,27 +17,52 @@
 
 namespace {
 
-// Draws `operations` with the SVG driver into a fresh file and gives the file's elements,
-// without the head and tail that every picture has.
-std::string drawn(std::initializer_list<drawing_operation> operations) {
+// Everything that the file `name` holds at this moment.
+std::string content_of(const char* name) {
+  std::ifstream file(name);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// The whole picture file at three moments of the driver's life.
+struct picture_contents {
+  std::string finished;  // the drawing is finished, the driver still open
+  std::string closed;    // the driver is closed
+  std::string left;      // the driver is destroyed
+};
+
+// Plays `operations` through the SVG driver into a temporary file, which holds `older` before
+// the driver opens it.
+picture_contents played(std::initializer_list<drawing_operation> operations,
+                        std::string_view older = {}) {
   // mkstemp replaces the six X in place, so the array must be writable. Only the name is needed,
   // as the driver opens the file itself.
   char name[] = "/tmp/svg_driver_test_XXXXXX";
   ::close(::mkstemp(name));
+  std::ofstream(name) << older;
+  picture_contents contents;
   {
-    // The block destroys the driver before the file is read back below.
+    // The block destroys the driver before the file is read for the last time below.
     auto driver = open_svg_driver(name);
     for (const drawing_operation& operation : operations) driver->record(operation);
     const screen picture{};
     const drawn_tree tree{};
     const std::vector<std::string> caption{};
     driver->drawing_finished(finished_frame{picture, tree, caption});
+    contents.finished = content_of(name);
+    driver->close(picture);
+    contents.closed = content_of(name);
   }
-  std::ifstream file(name);
-  std::stringstream content;
-  content << file.rdbuf();
+  contents.left = content_of(name);
   std::remove(name);
-  std::string text = content.str();
+  return contents;
+}
+
+// Draws `operations` with the SVG driver into a fresh file and gives the elements that the file
+// holds once the drawing is finished, without the head and tail that every picture has.
+std::string drawn(std::initializer_list<drawing_operation> operations) {
+  const std::string text = played(operations).finished;
   const std::size_t start = text.find("<g ");
   // Keeps what lies between the end of the line with the opening group tag and the last closing
   // tag; the -1 leaves out that line end itself.
@@ -50,6 +77,17 @@
   o.text = text;
   o.colour = colour;
   return o;
+}
+
+TEST(SvgDriver, FileIsCompleteOnceTheDrawingIsFinished) {
+  // The tail is there while the driver is still open, and neither closing nor destroying the
+  // driver changes the file again.
+  const picture_contents contents = played({operation(operation_kind::line_to, {30, 40})});
+  const std::size_t group_end = contents.finished.rfind("</g>");
+  ASSERT_NE(group_end, std::string::npos);
+  EXPECT_NE(contents.finished.find("</svg>", group_end), std::string::npos);
+  EXPECT_EQ(contents.closed, contents.finished);
+  EXPECT_EQ(contents.left, contents.finished);
 }
 
 TEST(SvgDriver, TextIsCharacterDataWhateverItHolds) {
@@ -89,7 +127,19 @@
             "<path d=\"M 100.500 120.500 A 10 20 0 0 0 110.500 100.500\" stroke=\"#FFFFFF\"/>\n");
 }
 
+TEST(SvgDriver, OlderFileAtThePathIsReplaced) {
+  // The older content is longer than the picture, so its end would show if the file were not
+  // emptied first. The drawing holds no '~' of its own.
+  const std::string older(100000, '~');
+  const picture_contents contents =
+      played({operation(operation_kind::text, {10, 20}, "new")}, older);
+  EXPECT_NE(contents.finished.find(">new</text>"), std::string::npos);
+  EXPECT_EQ(contents.finished.find('~'), std::string::npos);
+}
+
 TEST(SvgDriver, FileThatCannotBeCreatedStartsNoDriver) {
+  // The first path is a folder itself, the second lies in a folder that does not exist.
+  EXPECT_EQ(open_svg_driver("/tmp"), nullptr);
   EXPECT_EQ(open_svg_driver("/nonexistent-folder/tree.svg"), nullptr);
 }
 
